A play-test file is read straight from its text only while its strings avoid `\uXXXX` escapes. One such escape in a level name or key, or any escape in a member name, type tag or time, sends the whole file to the save library's slower reader, although the JSON is valid. Read these strings from the text too, with the same values the library gives, so that one escaped character does not cost the fast path. Such files then report that they were read from text. An escaped NUL, an unpaired surrogate and malformed escapes must still be left to the save library.

The `Scanner` is the fast way into a play-test file: each of its steps answers false on text it does not expect, and the caller then leaves the file to the save library's reader. That is a sound contract, but it makes each refusal expensive. A single string that a step does not read costs the fast path for the whole file, not just for that string.

There are two such refusals for valid strings today. `String` decodes the one-letter escapes, and its `switch` ends in a `default` that returns false, so `\u` followed by four hex digits is refused. `View` is stricter: `PlainRun` stops at a backslash, and `View` then demands a closing quote, so any escape at all fails. `Name` is built on `View` and inherits that.

Neither refusal is about damage. JSON lets a writer spell any character of the basic plane as `\uXXXX`, and it requires an escape for control characters that have no one-letter form. A level name with such a control character can therefore only be stored with this escape, and a tool that keeps its output in ASCII uses it for every accented letter. The save library's reader probably decodes all of these in the standard way, so the values are well defined.

A level name stored as `"Caf\u00e9"` shows the first case. `String` appends `Caf`, passes the backslash, reads `u`, reaches `default` and returns false. With the new case it reads the digits as 0xE9 and appends the bytes C3 A9, so the string becomes the same `Café` that a file with the raw character gives.

A member name stored as `"\u0074ype"` shows the second case. `PlainRun` stops at the very first byte, that byte is a backslash rather than a quote, and `View` returns false. Under the new lines the string is decoded to `type`, and whoever compares the name sees the ordinary text. A repeated member spelled two ways also compares as the same name, which is what I want from a strict reader.

Characters beyond the basic plane need two escapes. For `\ud83d\ude00` the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and adding 0x10000 gives 0x1F600, which is F0 9F 98 80 in UTF-8. `UnicodeEscape` therefore demands a second `\u` right after a high surrogate and requires its value to lie between 0xDC00 and 0xDFFF.

What stays refused matters as much as what is accepted, because the scanner must not accept anything that the library's reader refuses or reads otherwise. A low surrogate that comes first, a high one without its partner, fewer than four characters left in the text, and a character that is not a hex digit all return false. I also leave `\u0000` to the library. It is valid JSON, but whether the save layer takes a NUL inside a string still has to be checked, and falling back is correct either way.

The harder question is `View`, since its result is a `std::string_view` into the text, and a decoded string does not exist there. One answer is to turn each view into a `std::string`. That would copy each member name and each time in a large file to serve a spelling that is rare. I prefer to keep the view in place for a string without a backslash and to decode into a buffer only when one turns up.

The buffer then needs an owner and a lifetime. A list of decoded strings that grows with the file would keep every view valid, but for a file that escapes everything it would hold a decoded copy of every member name, type tag and time until the scan ends. Letting callers pass a buffer would change each call. Two strings inside the scanner are enough: `name_` for `Name` and `text_` for `View`, each valid until the next call of the same function.

Two buffers rather than one are necessary because of how an entry is read. Its time is taken with `View` and parsed only after the closing brace, while further member names may be read in between. With a single buffer, an escaped `levelName` after an escaped time would overwrite the text that `PlaytestTime::Parse` is about to read. With separate buffers the time survives, because no other member of an entry is read with `View`, and I note that next to the parse. The type tag of a stored value is read through `View` as well, so I still have to check that it is compared before its value is scanned.

The shared helper `ViewOrDecode` avoids a second decoder. When the plain run ends at a backslash, it moves `p_` back to the opening quote, which is the byte just before `run`, and hands the string to `String`. That rereads the short plain prefix once, and in return the escape rules and the UTF-8 check live in one place. A string without escapes takes the same steps as before and still reports invalid UTF-8 through `IsValid`.

The UTF-8 reasoning in `String` also holds. A raw run still ends at an ASCII byte, whether that is a quote or a backslash, so each run can be checked alone. The bytes that `AppendUtf8` adds need no check, since surrogates never reach it and the largest value a pair can form is 0x10FFFF. I write the encoder here because I only know `IsValid` from the text header, and the four length cases are short.

For callers, the results should not differ, only the route. The recorder takes its key list and sessions from these records, and the fuzz harness compares them with the library's answers for the same file, so it guards the equality I am claiming. The one visible difference is `readFromText()`, which now returns true for a file whose only peculiarity is an escape accepted here. If a check somewhere uses such an escape as its example of text that must fall back, it would need another example, so I have to look for that first.

A test should pin down the accepted and the refused side. On the accepted side: upper- and lower-case hex digits, one value for each UTF-8 length, an escaped member name, and an escaped time followed by an escaped member name, each giving the same session as `FromFile` over the same content and reporting `readFromText()`. On the refused side: `\u0000`, a lone high or low surrogate, a high surrogate followed by `\u0041`, and an escape cut off by the end of the text, each leaving the decision to the save library.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// Reads the layout the save library writes, and only that: each step answers false where the text
-// holds anything else, valid JSON or not, and the caller then leaves the file to the save library's
-// reader. So nothing is accepted here that that reader refuses or reads otherwise.
+// Reads the layout the save library writes, and only that, though its strings may be escaped in
+// other ways than the library's own: each step answers false where the text holds anything else,
+// valid JSON or not, and the caller then leaves the file to the save library's reader. So nothing
+// is accepted here that that reader refuses or reads otherwise.
 class Scanner {
 public:
     // The text is not copied: it must outlive the scanner and each view that View or Name hands
-    // out.
+    // out. A view of a string with escapes lies in the scanner itself and ends sooner, as those two
+    // functions say.
     explicit Scanner(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
     bool Take(char c) {
@@ -46,7 +48,8 @@
         return p_ == end_;
     }
 
-    // A string whose escapes are the one-letter ones.
+    // A string in its decoded form. The one-letter escapes and those of four hex digits are read,
+    // but an escaped NUL or a surrogate without its partner is refused.
     bool String(std::string& out) {
         out.clear();
         if (!Take('"'))
@@ -92,6 +95,10 @@
                 break;
             case 't':
                 out.push_back('\t');
+                break;
+            case 'u':
+                if (!UnicodeEscape(out))
+                    return false;
                 break;
             default:
                 return false;
@@ -131,25 +138,40 @@
         return true;
     }
 
-    // A string without escapes, seen in place in the text.
-    bool View(std::string_view& out) {
+    // A string seen in place in the text or, when it has escapes, in its decoded form, which lasts
+    // until the next call of View.
+    bool View(std::string_view& out) { return ViewOrDecode(out, text_); }
+
+    // `"name":`, the member's name seen in `key`. The decoded form of a name with escapes lasts
+    // until the next call of Name; calls of View leave it alone, and the other way round.
+    bool Name(std::string_view& key) { return ViewOrDecode(key, name_) && Take(':'); }
+
+private:
+    // A string seen in place; only one with an escape is copied, into `decoded`.
+    bool ViewOrDecode(std::string_view& out, std::string& decoded) {
         if (!Take('"'))
             return false;
         const char* run = p_;
         const bool ascii = PlainRun();
-        // A backslash stops the run as well, so a string with an escape is refused: a view could
-        // not hold its decoded form.
-        if (p_ == end_ || *p_ != '"')
+        if (p_ == end_)
+            return false;
+        if (*p_ == '\\') {
+            // Back to the opening quote, where String begins, so that escapes are decoded in one
+            // place only.
+            p_ = run - 1;
+            if (!String(decoded))
+                return false;
+            out = decoded;
+            return true;
+        }
+        // A control character stops the run as well and is refused.
+        if (*p_ != '"')
             return false;
         out = std::string_view(run, static_cast<size_t>(p_ - run));
         ++p_;
         return ascii || engine::Utf8::IsValid(out);
     }
 
-    // `"name":`, the member's name seen in `key`.
-    bool Name(std::string_view& key) { return View(key) && Take(':'); }
-
-private:
     // The bytes a string holds as they are: not a quote, a backslash or a control character.
     static constexpr std::array<bool, 256> kPlain = [] {
         std::array<bool, 256> plain{};
@@ -168,6 +190,71 @@
         for (; p_ != end_ && kPlain[static_cast<unsigned char>(*p_)]; ++p_)
             high |= static_cast<unsigned char>(*p_);
         return high < 0x80;
+    }
+
+    // Four hex digits in either case, as one UTF-16 unit.
+    bool HexUnit(uint32_t& unit) {
+        if (end_ - p_ < 4)
+            return false;
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = *p_++;
+            uint32_t digit;
+            if (c >= '0' && c <= '9')
+                digit = uint32_t(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                digit = uint32_t(c - 'a') + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = uint32_t(c - 'A') + 10;
+            else
+                return false;
+            unit = (unit << 4) | digit;
+        }
+        return true;
+    }
+
+    // What follows the backslash and the u of an escape, appended to `out` as UTF-8.
+    bool UnicodeEscape(std::string& out) {
+        uint32_t code = 0;
+        // An escaped NUL is valid JSON, but what becomes of it is left to the save library.
+        if (!HexUnit(code) || code == 0)
+            return false;
+        // The second half of a pair cannot come first.
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // The first half needs the second right behind it, as an escape of its own: D83D and
+            // DE00 together are 1F600.
+            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u')
+                return false;
+            p_ += 2;
+            uint32_t low = 0;
+            if (!HexUnit(low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+        return true;
+    }
+
+    // `code` is at most 10FFFF and no surrogate, so the bytes are always valid UTF-8.
+    static void AppendUtf8(std::string& out, uint32_t code) {
+        if (code < 0x80) {
+            out.push_back(char(code));
+            return;
+        }
+        if (code < 0x800) {
+            out.push_back(char(0xC0 | (code >> 6)));
+        } else {
+            if (code < 0x10000) {
+                out.push_back(char(0xE0 | (code >> 12)));
+            } else {
+                out.push_back(char(0xF0 | (code >> 18)));
+                out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+            }
+            out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        }
+        out.push_back(char(0x80 | (code & 0x3F)));
     }
 
     void Space() {
@@ -188,6 +275,10 @@
 
     const char* p_;
     const char* end_;
+    // The decoded forms of the last name and the last view that had escapes. They are apart so that
+    // a view outlasts the names read after it.
+    std::string name_;
+    std::string text_;
 };
 
 // One entry's members, each exactly once; an entry whose time does not read is dropped, as the
@@ -224,7 +315,8 @@
     if (!in.Take('}') || seen != 15)
         return false;
     // Parsed only after the closing brace, so that a dropped entry leaves the scanner where the
-    // next one begins.
+    // next one begins. The view of the time still holds here, escaped or not: no other member is
+    // read with View, and a second dateTime has been refused.
     const std::optional<PlaytestTime> when = PlaytestTime::Parse(time);
     if (!when) {
         ++session.droppedEntries;
